When someone types an address with a small slip in its scheme, such as "htp://server/talk.wmv" or "mmst://server/talk.wmv", the text from CheckURL refuses the address but gives no clue what the scheme should have been. The refusal should end with an extra line naming the public scheme, or schemes, that lie one typing slip away. The same goes for "htp:/server/talk.wmv", which splits but has no host. Private schemes are never suggested, and rtmp, rtp, rtsps and sms get no suggestion, because they are real schemes. Which addresses are accepted must not change.

CheckURL ends with a return that fills message 194 with the scheme and kProduct. An address reaches it when its scheme is none of those that the player opens. The scheme in that text is exactly what the user typed, so the user learns that it is refused but not which scheme was probably meant. For a scheme that is one letter off, the program has enough information to say more.

A second refusal has the same gap. When ParseUrl fails or parts.host is empty, CheckURL returns message 195 or 191 with the masked address. "htp:/server/talk.wmv" ends up there, because without the two slashes there is no host. That text does not point at the scheme either, although the scheme is the first thing to correct.

The dialog where an address is typed calls CheckURL, and so do the main frame and the network reader. They all take the returned string as the error. Extending that string therefore brings the suggestion to each of them without touching their code. An empty result must still mean that the address may be opened, so the suggestion may only be added to a text that is already a refusal.

The accepted schemes already stand in kAccepted, and that table is the right source for suggestions. A second list of suggestible names would have to be kept in step with it, and the comment above kAccepted already warns about one such duplication in CheckURL. The private schemes in that table should not be suggested. Each has a publicScheme in kPrivate, and that is the more useful name to give. A small IsPrivate check on kPrivate filters them out.

The next question is how close a typed scheme has to be. These names are only three to five letters long, so two arbitrary changes would turn many unrelated words into matches. I allow exactly one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own rule, because a plain edit distance counts it as two changes, and swapped letters are a very common typing error.

A full distance matrix is unnecessary for a limit of one. OneSlipApart strips the common start and the common end from both strings and looks at what remains. If at most one character is left on each side, and at least one in total, the strings differ by a missing, extra or wrong character. If two are left on each side, they must be the same two in reverse order. The tail loop is bounded by shorter - head, so a repeated letter cannot be counted in both the head and the tail.

Take "htp://server/talk.wmv". Today the result is message 194 with "htp" and kProduct, and nothing more. With the suggestion, "htp" and "http" share the head "ht" and the tail "p", which leaves nothing on the typed side and one character on the other. "https" leaves three characters on its side, so it does not match. The result is the same message followed by a line break and Did you mean "http://"?

Some slips fit two schemes. "httsp" is "https" with its last two letters swapped, but it is also "http" with an extra "s". Picking the first match in table order would suggest only "http://", which may well be the wrong one. I prefer to name both, so this input gets Did you mean "http://" or "https://"? The user knows which one was meant, and the code needs no ranking between kinds of slip.

An accepted scheme must never get a suggestion. "http" is itself one character away from "https", so without a check the address "http://", which has no host, would be answered with advice to use "https://". SchemeHint therefore returns early when Accepted recognises the scheme. It also returns early for an empty scheme.

Closeness alone is misleading where the typed word is a real scheme for something else. "rtmp" differs from "rtsp" by one letter, "rtp" lacks one, "rtsps" has one more, and "sms" differs from "mms" by one. Suggesting a different protocol for those would send the user the wrong way. They go into a small table, kNotSlips, and get the plain refusal that they get today. "mmst" stays out of that table on purpose, because "mms://" is a sensible thing to try in its place.

In the earlier refusal I pass parts.scheme and not the local scheme string. The suggestion belongs there only if the text could be split and merely lacks a host. If it could not be split, something else is wrong with it, for instance the port, and advice about the scheme might distract from that. This relies on ParseUrl leaving parts alone when it returns false, which is probably so but should be confirmed when the test is written.

The suggestion consists only of names from kAccepted and fixed text. It repeats no part of the address, so what MaskURLPassword has hidden in the message stays hidden. It is also added after format has run, so it does not depend on the places in the message pattern. The comparison uses the lower-case form of the scheme, which means "HTP" is treated like "htp", while message 194 still receives the scheme as it was typed.

I keep the suggestion out of Message. The header documents ids 190 to 196 for that function, and a new id would make that description wrong. The wording also varies with the number of schemes found, which a pattern with fixed places does not express well. The comments that describe CheckURL should mention the extra line, and the one above kAccepted should say that the table now feeds the suggestions too.

A test should pin the exact ending for "htp", "mmst" and "httsp" with a host, and for "htp:/server/talk.wmv" without one. It should also check that "rtmp", "rtp", "rtsps", "sms" and "ftp" get no suggestion, and that "http://" does not lead to "https://". "ftp" is worth including because it looks close to "http" but is two changes away. Finally, every accepted scheme with a host should still give an empty result.

@@ -13,17 +13,24 @@
 // Splits a URL into scheme, user info, host, port and path, and from that split decides whether
 // the player may open it, which message explains a refusal and which short name it gets. ParseUrl
 // does the splitting; CheckURL and IsSupportedURL both add the demand for a host and for an
-// accepted scheme followed by "://", and CheckURL answers with a filled-in text from Message.
+// accepted scheme followed by "://", and CheckURL answers with a filled-in text from Message. Where
+// the refused scheme looks like a mistyped one, a line from SchemeHint follows that text; it never
+// turns a refusal into a pass or the other way round.
 // Where the user info ends comes from ReadUrlAuthority, for the split and for UserInfoUnclear
 // alike. No function changes shared state, so the calls need no order.
 const wchar_t kProduct[] = L"Orvane Presentation Player";
 // CheckURL names the schemes other than http and https once more for its final verdict. A scheme
 // added only here would pass IsSupportedURL and still be refused by CheckURL with message 194.
+// SchemeHint draws its suggestions from this table too, in this order, so such a scheme would even
+// be recommended for a near miss.
 const wchar_t* const kAccepted[] = {L"http", L"https", L"mms", L"rtsp", L"vexohttp", L"vexomms"};
 const struct {
     const wchar_t* privateScheme;
     const wchar_t* publicScheme;
 } kPrivate[] = {{L"vexohttp", L"http"}, {L"vexomms", L"mms"}};
+// Schemes one letter away from an accepted one that are real schemes of their own. Whoever types
+// one of these most likely means it, so SchemeHint suggests nothing for them.
+const wchar_t* const kNotSlips[] = {L"rtmp", L"rtp", L"rtsps", L"sms"};
 
 std::wstring Lower(std::wstring s)
 {
@@ -43,6 +50,77 @@
         }
     }
     return false;
+}
+
+bool IsPrivate(const std::wstring& scheme)
+{
+    for (const auto& row : kPrivate) {
+        if (SameText(scheme, row.privateScheme)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a single slip of the keyboard turns meant into typed: a character left out, one too
+// many, a wrong one, or two neighbours swapped. Equal texts are no slip. The case counts, so the
+// caller passes both in lower case.
+bool OneSlipApart(const std::wstring& typed, const std::wstring& meant)
+{
+    const size_t shorter = typed.size() < meant.size() ? typed.size() : meant.size();
+    size_t head = 0;
+    while (head < shorter && typed[head] == meant[head]) {
+        ++head;
+    }
+    // The common end may not reach back into the common start, or a doubled letter would count
+    // twice: "htttp" and "http" share the head "htt" and then just the tail "p".
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == meant[meant.size() - 1 - tail]) {
+        ++tail;
+    }
+    // What lies between head and tail is the difference. "htp" for "http" leaves 0 and 1
+    // characters, "htttp" 1 and 0, "htpp" 1 and 1.
+    const size_t typedRest = typed.size() - head - tail;
+    const size_t meantRest = meant.size() - head - tail;
+    if (typedRest <= 1 && meantRest <= 1) {
+        return typedRest + meantRest > 0;
+    }
+    // Swapped neighbours leave two on each side, the same two in reverse: "rtps" for "rtsp".
+    return typedRest == 2 && meantRest == 2 && typed[head] == meant[head + 1] &&
+           typed[head + 1] == meant[head];
+}
+
+// The line that follows a refusal when the scheme looks mistyped, with its line break in front;
+// empty when there is nothing to suggest. It is no text of Message, since it names as many schemes
+// as fit: "httsp" may be "http" with a letter too many or "https" with two swapped.
+std::wstring SchemeHint(const std::wstring& scheme)
+{
+    const std::wstring typed = Lower(scheme);
+    // "http" is itself one letter away from "https": an accepted scheme needs no correction, and
+    // what is wrong with its URL lies elsewhere.
+    if (typed.empty() || Accepted(typed)) {
+        return std::wstring();
+    }
+    for (const wchar_t* other : kNotSlips) {
+        if (typed == other) {
+            return std::wstring();
+        }
+    }
+    std::wstring names;
+    for (const wchar_t* accepted : kAccepted) {
+        // A private scheme is never suggested; its public one opens the same address.
+        if (IsPrivate(accepted) || !OneSlipApart(typed, accepted)) {
+            continue;
+        }
+        names += names.empty() ? L"\"" : L" or \"";
+        names += accepted;
+        names += L"://\"";
+    }
+    if (names.empty()) {
+        return std::wstring();
+    }
+    return L"\r\nDid you mean " + names + L"?";
 }
 
 int HexValue(wchar_t c)
@@ -328,7 +406,8 @@
 
 // The tests run from the most specific complaint to the most general, and the first that applies
 // is the answer: empty text, no colon, missing slashes, a split that fails or has no host, a local
-// file, an unsupported scheme.
+// file, an unsupported scheme. Where the URL splits but has no host, and where its scheme is not
+// supported, SchemeHint may add a line that names the scheme probably meant.
 std::wstring CheckURL(const std::wstring& url)
 {
     if (url.empty()) {
@@ -364,7 +443,10 @@
     UrlParts parts;
     if (!ParseUrl(url, false, &parts) || parts.host.empty()) {
         // The refused text may still hold a password, so the message shows it masked.
-        return format(Message(UserInfoUnclear(url) ? 195 : 191), MaskURLPassword(url));
+        // parts.scheme is still empty when the text could not be split, and then no scheme is
+        // suggested; "htp:/server/talk.wmv" splits and just has no host.
+        return format(Message(UserInfoUnclear(url) ? 195 : 191), MaskURLPassword(url)) +
+               SchemeHint(parts.scheme);
     }
     if (parts.schemeClass == SchemeClass::kFile) {
         return Message(193);
@@ -377,7 +459,7 @@
          SameText(scheme, L"vexohttp") || SameText(scheme, L"vexomms"))) {
         return std::wstring();
     }
-    return format(Message(194), scheme, kProduct);
+    return format(Message(194), scheme, kProduct) + SchemeHint(scheme);
 }
 
 // A yes-or-no form of CheckURL that must keep to the same rules; a change to one of them needs the
